When Retire sends linked parcels to the map and the map fails to remove some, but not all, of the parcels being retired, the clerk is asked whether to retire them anyway and is given only a count. Name the parcels the map did not remove in that question. If the clerk goes ahead, the result message should also name those of them that were retired here and may still be on the map, so they can be dealt with there. When retiring stops part way because the register refuses, the text should name the parcels the map had already failed to remove.

Retiring linked parcels has two halves. The map is asked first, parcel by parcel, and the register is changed afterwards. The two can disagree when the map fails on a parcel, and the clerk is the one who has to decide what happens then. The information needed for that decision exists in the code at that moment, but it is reduced to a number before it reaches the screen.

The cause is in how RetirePins builds the question. It passes `RemovalQuestion(failures, total)` straight to AskYesNo, and that function receives two counts and no parcels. For a partial failure it says how many of how many could not be removed. It cannot say which ones.

Take P1, P2 and P3, all linked, with the map refusing P2. Today failures is 1 and total is 3, so the question reads "Unable to remove 1 of the 3 parcels to be retired from the map." followed by "Would you like to retire them anyway?". After a Yes, `done` comes from RetireMessage with the pending list and the task count, neither of which carries anything about the map. The clerk is told about the retirement and gets no reminder that P2 needs attention on the map.

With the new lines the same question ends with a further line, "The map did not remove this parcel: P2.". The result message gains "This parcel is retired here but may still be on the map: P2.". The clerk can then look up P2 directly instead of checking all three parcels.

The stop in the middle of the map step has the same gap. Take A, B, C and D, where D is retired, C fails and the register refuses before B. The text passed to WritableRegister::Before is built from `retiredOnMap` and `mapSet.mid(0, i + 1)`, so it covers D as retired on the map and B and A as never sent. C was sent and failed, and it appears in neither list. I want C named there too, because otherwise one parcel of the selection drops out of the account.

No new bookkeeping is needed to find the failures. A parcel the map retires leaves the map set, and one it refuses stays. At the refusal with `i` equal to 1 the set is A, B, C, so everything from `i + 1` upward is what was sent and not removed, here just C. If nothing has failed yet, that slice is empty and the text has to stay as it is. Once the loop has run to its end with failures, the entire remaining map set is the list of failures.

I considered giving RemovalQuestion a list of PINs. It is a public static function that tests call with two counts, such as 2 and 5, and compare with exact texts, so its signature and wording are best left alone. Small helpers beside the file's constants can build the extra line, and RetirePins can append it to the question. The condition for a partial failure then has to agree in both places, so I move it into one helper, SomeFailed, which RemovalQuestion also uses.

The position of the new line in the question matters. If the names stood between the two existing sentences, "them" in "Would you like to retire them anyway?" would seem to mean the failed parcels alone, whereas the answer decides about the whole command. Placing the names after the question keeps the existing sentences and their meaning intact.

I name parcels in the question and the result only when `failures` is neither 0 nor equal to `total`. When every parcel fails, a list would repeat the whole command. A count of 0 with the failed flag set means the step gave up before sending a parcel, and the general wording fits that better than a claim about particular parcels. Two linked parcels failing beside one unlinked parcel still count as partial, with 2 of 3, and there the names are useful because the selection mixes both kinds.

The result message must not claim too much. Between the question and the update, a parcel can be passed over because its record changed, and `retireSet` is narrowed accordingly inside the transaction. I therefore keep the ids of the failed parcels and pick from the final `retireSet` those whose id is among them. A failed parcel that was passed over is then not described as retired by this command, and WithPassedOver still reports it with its reason.

The wording of that line says "may still be on the map" on purpose. In the map step any status other than Success probably counts as a failure, which would include a reply that never came. In that case the map could have removed the parcel without our knowing, so a flat statement that it is still there could be wrong. The question and the stop text stay with "did not remove", which matches the existing "Unable to remove".

Order is a smaller point. The map is asked from the end of its set, and the text for a stopped retirement already lists the unsent parcels in that sending order with its own loop. I put that loop into PinsLastFirst and use it for the failed parcels as well, so both lists in the stop text run the same way. The result line follows the order of `retireSet`, which should be the sending order too, since the leftover parcels are appended to it last first.

The clerk's No needs nothing more. The question has by then named the parcels the map failed on, and tellRetiredOnMap follows with those the map did take. The naming of retired parcels after a changed selection also combines without trouble: NamingRetired puts its sentence after the first line, and the new line goes to the end of whatever it returns, ahead of any passed-over parcels.

A test should pin the partial failure with a Yes and check the added last line of the question and the line in the result message, with one and with two failed parcels for the singular and plural forms. It should also cover a refusal by the register after one failure, and a failed parcel retired by another clerk meanwhile, which must not appear in the new result line. A total failure and a closed link should keep the question exactly as RemovalQuestion gives it and add nothing to the result.

@@ -4,7 +4,8 @@
  * touches the register. Both commands then share one path inside a database transaction: parcels
  * whose record changed meanwhile are dropped, earlier transactions closed, the parcel rows updated
  * and checked, and a task written for the parcels that need one. Notifications and the result
- * message follow the commit.
+ * message follow the commit. When the map fails on some of the parcels but not on all, the question
+ * to the clerk and the result message name the ones it did not remove.
  */
 #include "maplink/ParcelLifeCycle.h"
 
@@ -38,6 +39,62 @@
 const QString AlreadyRetired = QStringLiteral("already retired");
 const QString AlreadyUnRetired = QStringLiteral("already un-retired");
 
+// Whether the map failed on some parcels of the command but not on all of them. Only then do the
+// messages tell the parcels apart: a count of 0 means that none was sent, and a count equal to the
+// total speaks of every parcel.
+bool SomeFailed(int failures, int total)
+{
+    return failures != 0 && failures != total;
+}
+
+// The PINs in the order the map is asked, which is from the end of its set.
+QStringList PinsLastFirst(const QList<LifeCycleRecording::Parcel> &parcels)
+{
+    QStringList pins;
+    for (qsizetype i = parcels.size() - 1; i >= 0; --i)
+        pins << parcels.at(i).pin;
+    return pins;
+}
+
+// The PINs of those parcels whose id is among the given ones, in the order of the parcels.
+QStringList PinsAmong(const QList<LifeCycleRecording::Parcel> &parcels, const QSet<qint64> &ids)
+{
+    QStringList pins;
+    for (const LifeCycleRecording::Parcel &parcel : parcels)
+        if (ids.contains(parcel.id))
+            pins << parcel.pin;
+    return pins;
+}
+
+// Names the parcels that were sent to the map and not removed there (empty: none).
+QString NotRemovedText(const QStringList &pins)
+{
+    if (pins.isEmpty())
+        return QString();
+    return (pins.size() == 1 ? "The map did not remove this parcel: "
+                             : "The map did not remove these parcels: ") +
+           pins.join(", ") + ".";
+}
+
+// Names the parcels retired in the register although the map did not remove them (empty: none).
+// "May", because a reply that never came counts as a failure too.
+QString StillOnMapText(const QStringList &pins)
+{
+    if (pins.isEmpty())
+        return QString();
+    return (pins.size() == 1 ? "This parcel is retired here but may still be on the map: "
+                             : "These parcels are retired here but may still be on the map: ") +
+           pins.join(", ") + ".";
+}
+
+// The message with the text on a line of its own at the end; an empty text leaves it as it is.
+QString WithLine(const QString &message, const QString &text)
+{
+    if (text.isEmpty())
+        return message;
+    return message + LineBreak + text;
+}
+
 } // namespace
 
 // The news object belongs to the link and is shared with the recording and deletion helpers, so
@@ -64,7 +121,7 @@
     // Numbers are named only for a partial failure. A count of 0 means retireOnMap gave up before
     // sending a parcel, and gets the general wording below. The total includes unlinked parcels,
     // so 2 linked ones failing beside 1 unlinked reads "2 of the 3".
-    if (failures != 0 && failures != total)
+    if (SomeFailed(failures, total))
         return "Unable to remove " + QString::number(failures) + " of the " + QString::number(total) +
                " parcels to be retired from the map." + LineBreak + "Would you like to retire them anyway?";
     return QString("Unable to remove the parcels to be retired from the map.") + LineBreak +
@@ -165,9 +222,11 @@
         // become unable to keep the retirement while the map took the last.
         if (std::exchange(sentOne, true) &&
             !WritableRegister::Before(m_state, "frmStart.RetirePins",
-                                      stoppedText(retiredOnMap, mapSet.mid(0, i + 1)))) {
+                                      WithLine(stoppedText(retiredOnMap, mapSet.mid(0, i + 1)),
+                                               NotRemovedText(PinsLastFirst(mapSet.mid(i + 1)))))) {
             // With A, B, C, D in the set, D retired and C failed, a refusal before B comes at i =
-            // 1, so mid(0, 2) names A and B as never sent.
+            // 1, so mid(0, 2) names A and B as never sent. D has left the set by then, so mid(2)
+            // holds C alone, which was sent and not removed.
             stopped = true;
             return failures;
         }
@@ -191,10 +250,8 @@
 
 QString ParcelLifeCycle::stoppedText(const QStringList &retiredOnMap, const QList<Parcel> &unsent)
 {
-    QStringList pins;
     // Named in the order they would have been sent.
-    for (qsizetype i = unsent.size() - 1; i >= 0; --i)
-        pins << unsent.at(i).pin;
+    const QStringList pins = PinsLastFirst(unsent);
     // Empty when no parcel has succeeded on the map yet; the text then starts directly with
     // "Retiring stopped".
     const QString retired = RetiredOnMapText(retiredOnMap);
@@ -236,6 +293,9 @@
             m_state.condoLinkingModel && m_state.condoLinkingModel->LinkCondoUnits();
         QList<Parcel> mapSet, retireSet;
         QSet<qint64> unlinkedIds;
+        // The parcels the map failed on while others of the command did not fail; the result
+        // message names those of them that are retired here all the same.
+        QSet<qint64> notRemovedIds;
         for (const ParcelRowValues &row : rows) {
             if (row.Linked()) {
                 // A linked condo unit is put in neither set when condo units are not linked: it is
@@ -269,8 +329,17 @@
             // unchanged, even for parcels the map has retired.
             if (stopped)
                 return;
-            if (failed && !modMessaging::AskYesNo(m_state, RemovalQuestion(failures, total),
-                                                  "Parcel Removal Unsuccessful")) {
+            QString question = RemovalQuestion(failures, total);
+            if (SomeFailed(failures, total)) {
+                // Every linked parcel was sent, and those the map retired have left the map set:
+                // what remains in it is what the map did not remove.
+                for (const Parcel &parcel : std::as_const(mapSet))
+                    notRemovedIds.insert(parcel.id);
+                // The names follow the question, so that its "them" still means all the parcels
+                // of the command and not just the ones named.
+                question = WithLine(question, NotRemovedText(PinsLastFirst(mapSet)));
+            }
+            if (failed && !modMessaging::AskYesNo(m_state, question, "Parcel Removal Unsuccessful")) {
                 // The clerk's No leaves the register alone, but earlier successes on the map
                 // stand, so those parcels are named.
                 tellRetiredOnMap(retiredOnMap);
@@ -345,6 +414,9 @@
         // parcels it speaks of.
         if (!shownNow(rows))
             done = NamingRetired(done, pinsOf(retireSet));
+        // Picked from the retire set as it was written: a parcel the map failed on may have been
+        // passed over since, and is then not one that this command retired.
+        done = WithLine(done, StillOnMapText(PinsAmong(retireSet, notRemovedIds)));
         modMessaging::ShowInfo(m_state, LifeCycleRecording::WithPassedOver(done, passedOver));
         emit m_news.ParcelsChanged();
         return;
